`Routines::Start` runs a routine's first step before it returns. If that step starts the same routine again before its first wait, or two routines start each other this way, the calls nest until the stack overflows. The game then dies without a word in the log about the cause.

Start should turn down a routine once too many starts are nested inside one another. It should report this like its other refusals, name the host's type and return none. A routine that starts itself several times per step must not hang the game either. Ordinary starts and the existing refusals keep their behaviour.

`Routines::Start` fills in a record, lists the handle, raises `liveRoutines` and then calls `Step(index)` before it returns the handle. The first step therefore runs on the caller's stack. When that step calls Start again before it reaches a wait, the second Start and its step sit on top of the first. Nothing in Start counts these levels. Its refusals cover a destroyed host and an inactive host object, and both conditions can be fine at every level of a runaway chain.

Suppose a routine's body begins by starting the same routine on the same active host. Under the present lines the host passes both checks each time, a record is taken, and `Step` runs the body again. This repeats until the stack is exhausted. The crash shows a pile of identical frames and the log has no "Routine not started" line. The mistake is easy to make with two components that start each other's routines, so a clear error is worth having.

One way out is to postpone a nested first step to a queue, so that no nesting occurs. I reject that because the header promises that the first step runs at once, inside the call. Callers rely on this: `LinkOpener` tests `IsRunning(routine)` on a handle it has just been given, and a routine that ends in its first step must already read as ended there. A limit on the depth leaves that contract intact for every start that is accepted.

The count belongs to the call stack, so I keep it in a small scope class, `StartScope`, whose constructor raises the depth and whose destructor lowers it. Start makes one just before `Step(index)`, and it lasts until Start returns. The scheduler's shared state would be the wrong home, because a reset of the routines can happen while Start calls are still open, and clearing the depth then would make the later decrements wrong. Plain static members are enough, since the scheduler is a single shared object and Start already uses it without any locking.

A bare depth check has a trap. If a body starts itself twice, the first chain climbs to the limit and is refused, but the level below then makes its second start, which climbs to the limit again, and so on at every level. With a limit of 256 that is a binary tree of about 2^256 starts, so the crash would merely become a hang. For this reason the refusal has to persist: once the limit is reached, `tooDeep_` stays set until the outermost Start returns and the depth is back at zero.

The persistent refusal has a cost. While the chain unwinds, an unrelated start made by one of its levels is refused as well, even though the depth has dropped by then. I accept this, because the program is already in an erroneous state and each refusal is logged. As soon as the outermost call returns, the flag is cleared and the next start is judged afresh. The routines that were accepted before the limit was hit are not stopped, because the outermost ones may be perfectly good.

With `kMaxNestedStarts` at 256, the self-starting routine now behaves as follows. The outermost Start finds a depth of 0 and raises it to 1. The 256th nested call finds 255, is accepted and raises it to 256. The 257th finds 256, so it is refused, its frame is destroyed and the caller receives a none handle. For a host whose type name is `Spinner`, the log line reads "Routine not started: starts are nested too deeply (host Spinner)". A start from ordinary code finds a depth of 0 and goes through as it does now.

The value 256 is a judgement. Each level costs the frames of Start, `Step` and the routine body, plus whatever lies between them, so the limit should leave ample room on a usual main-thread stack. A body with very large locals could still need checking. Sequential starts are not affected, since each one gives its level back on return, so a loop that starts a thousand routines never goes past a depth of 1.

The reasons for refusal move into a helper, `Refusal`, which returns a string and leaves it empty when the routine may run. The new reason carries the host's type name, so a fixed `const char*` no longer serves. The two host checks come first, in the same order and with the same texts, which also guarantees that the host is alive when `TypeName()` is called. The refused frame still goes through the existing teardown in Start.

A test should start a routine that starts itself before any wait, then check that exactly 256 bodies ran, that the innermost handle is none and that one error names the host type. A second test should let the body start itself twice and check that the call returns with the same 256 bodies run. A third should start an ordinary routine after either case and find it accepted, which pins down that the flag is cleared.

@@ -4,7 +4,8 @@
  * bound component, and runs the first step; later steps come from the waits through ResumeRoutine.
  * Step and KillRoutine both finish through EndRoutine, which frees the record and destroys the
  * frame. A routine that is running cannot be destroyed, so it is marked and ended when its step
- * returns.
+ * returns. Starts made inside a first step nest on the stack, so Start refuses them past a fixed
+ * depth.
  */
 #include "engine/task/Routine.h"
 
@@ -18,6 +19,34 @@
 namespace engine {
 namespace detail {
 namespace {
+
+// How many Start calls may be open inside one another. Each runs a first step on the caller's
+// stack, so a routine that starts itself before its first wait would otherwise overflow it.
+constexpr int kMaxNestedStarts = 256;
+
+// One Start call that is running a first step. The count follows the call stack rather than the
+// table, so it is kept out of SchedulerState, where a reset could clear it under open calls.
+class StartScope {
+public:
+    StartScope() { ++depth_; }
+    ~StartScope() {
+        if (--depth_ == 0) tooDeep_ = false;
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // True at the limit, and from then on until the outermost Start returns. If it were true only
+    // at the limit, a routine that starts itself twice would climb back there from every level,
+    // which takes about 2^256 starts.
+    static bool LimitReached() {
+        if (depth_ >= kMaxNestedStarts) tooDeep_ = true;
+        return tooDeep_;
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline bool tooDeep_ = false;
+};
 
 // Gives null for a none, out-of-range or outdated handle. The pointer holds until a record is
 // added, as the table may then move.
@@ -94,6 +123,16 @@
     Step(static_cast<RoutinePromiseBase*>(state)->record);
 }
 
+// Why a routine may not start on this host; empty when it may.
+std::string Refusal(const Component* host) {
+    if (!host || !IsComponentAlive(host->Id())) return "its host is destroyed";
+    if (!host->object().ActiveInHierarchy()) return "its host object is inactive";
+    // The type name points at the component whose routines start one another.
+    if (StartScope::LimitReached())
+        return std::string("starts are nested too deeply (host ") + host->TypeName() + ")";
+    return {};
+}
+
 // A stopped routine that suspends is ended by Step when its step returns.
 void ParkRoutine(std::coroutine_handle<>) {}
 
@@ -149,11 +188,9 @@
     auto frame = routine.Release();
     if (!frame) return {};
     auto& s = S();
-    const char* refusal = nullptr;
-    if (!host || !IsComponentAlive(host->Id())) refusal = "its host is destroyed";
-    else if (!host->object().ActiveInHierarchy()) refusal = "its host object is inactive";
-    if (refusal) {
-        Log::Error(std::string("Routine not started: ") + refusal);
+    std::string refusal = Refusal(host);
+    if (!refusal.empty()) {
+        Log::Error("Routine not started: " + refusal);
         BeginTeardown();
         frame.destroy();
         EndTeardown();
@@ -186,6 +223,8 @@
     s.objects[r.hostObject].routines.push_back(handle);
     if (!r.bound.IsNone()) s.components[r.bound].routines.push_back(handle);
     ++s.liveRoutines;
+    // Counts this call as open while the first step runs, for the starts made inside it.
+    StartScope scope;
     Step(index);
     return handle;
 }
